The tests of the signature dialog leave part of what "Ok" stores unchecked. A position edited in the dialog could be lost on save with no test failing. Nor does any test cover the paramrelatorio row being deleted while the dialog is open. Please cover both cases, including that the fourth signatory is not brought back, because the annexes print their signature block from this row.

dialogoGrava turns ChkAssinar off, changes the second signatory's name and retypes the CPF, then reads assinar577, nome2, cpf2 and cpf13 back from the database. It never touches EdtCargo, so the position is the one kind of signatory field whose save goes unchecked there. If the save dropped cargo2, or wrote the name into it, the checks on assinar577, nome2 and cpf2 would still pass. I set EdtCargo[1] to "TESOUREIRA" next to the name change and compare cargo2 with that text after the save. Today the content of cargo2 makes no difference to the result. With the new check, any value other than "TESOUREIRA" fails.

The second gap concerns when the row disappears. The test that ends with "1SNOVO" checks a save under id 1 and, as far as I know, starts with the row already missing, so the dialog creates it on opening. A row deleted after the dialog has read it takes a different path. The declaration of gravarParametrosRelatorio promises that the row with ID 1 is inserted if it went away meanwhile, and that the fourth signatory's columns are never written. An implementation that only issued an update would match no row, report no error and close as if it had saved. I want a test that fails in that situation.

The new test, dialogoLinhaRemovida, therefore opens the dialog over the seeded row first and deletes the row afterwards. I run the delete through a QSqlQuery on the same connection that the dialog uses, rather than through another script on the test environment. A script may open a connection of its own, and I do not want the test to depend on how two connections see each other's work. Before the click, campo must return "(sem linha)" for id, which proves that the row is really gone and that the dialog has not simply kept it.

After the click I expect no message, an Accepted result and a complete row. For example, with EdtNome[0] changed to "NOVO", id reads "1", assinar577 reads "S" and nome1 reads "NOVO", while cargo2 still reads "SECRETÁRIA" because the dialog loaded it and nobody edited it. I check all nine signatory columns, since an insert has to supply every value itself, whereas an update can leave a forgotten column looking correct. The third CPF is stored in cpf13, not cpf3, so the list uses that name.

The fourth signatory needs its own check. The dialog's parameters probably still hold the fourth signatory read on opening, so a careless insert could write it back. The contract says those columns are never written, so nome4, cargo4 and cpf4 must come back empty in the new row. campo turns null into an empty string, so comparing with QString() is enough here. The test builds its own AmbienteTeste, because it deletes data that other tests may share, and no program code has to change.

@@ -384,6 +384,7 @@
         QCOMPARE(dlg.EdtCpf[0]->text(), QStringLiteral("123.456.789-09"));
         dlg.ChkAssinar->setChecked(false);
         dlg.EdtNome[1]->setText(QStringLiteral("MARIA DAS DORES"));
+        dlg.EdtCargo[1]->setText(QStringLiteral("TESOUREIRA"));
         dlg.EdtCpf[1]->clear();
         // The bare digits are typed key by key, and the stored value comes back with dots and
         // dash.
@@ -401,6 +402,7 @@
         const QSqlDatabase db = outro.dm().Conexao;
         QCOMPARE(campo(db, QStringLiteral("assinar577")), QStringLiteral("N"));
         QCOMPARE(campo(db, QStringLiteral("nome2")), QStringLiteral("MARIA DAS DORES"));
+        QCOMPARE(campo(db, QStringLiteral("cargo2")), QStringLiteral("TESOUREIRA"));
         QCOMPARE(campo(db, QStringLiteral("cpf2")), QStringLiteral("529.982.247-25"));
         QCOMPARE(campo(db, QStringLiteral("cpf13")), QString());
         // The fourth signatory's columns keep their seeded values after the save.
@@ -428,6 +430,34 @@
         QCOMPARE(campo(outro.dm().Conexao, QStringLiteral("id || assinar577 || nome1")), QStringLiteral("1SNOVO"));
     }
 
+    // A row deleted while the dialog is open is inserted again by "Ok", with the switch and the
+    // three signatories as the dialog holds them; the fourth is not brought back.
+    void dialogoLinhaRemovida()
+    {
+        AmbienteTeste outro;
+        outro.sql(QString::fromUtf8(kBase));
+        const QSqlDatabase db = outro.dm().Conexao;
+        TFrmParamAssGO dlg(db);
+        // The dialog has read the row by now; the delete runs on its own connection.
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("delete from paramrelatorio")));
+        QCOMPARE(campo(db, QStringLiteral("id")), QStringLiteral("(sem linha)"));
+        dlg.EdtNome[0]->setText(QStringLiteral("NOVO"));
+        dlg.show();
+        MensagensCapturadas msgs;
+        dlg.BtnOk->click();
+        QVERIFY(msgs.mostradas.isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Only nome1 was edited; the other values are the ones loaded before the delete.
+        for (const auto& [coluna, valor] :
+             {std::pair{"id", "1"}, {"assinar577", "S"}, {"nome1", "NOVO"}, {"cargo1", "PREFEITO"},
+              {"cpf1", "123.456.789-09"}, {"nome2", "MARIA"}, {"cargo2", "SECRETÁRIA"}, {"cpf2", "987.654.321-00"},
+              {"nome3", "ANTÔNIO"}, {"cargo3", "CONTADOR"}, {"cpf13", "111.444.777-35"}})
+            QCOMPARE(campo(db, QLatin1StringView(coluna)), QString::fromUtf8(valor));
+        for (const char* coluna : {"nome4", "cargo4", "cpf4"})
+            QCOMPARE(campo(db, QLatin1StringView(coluna)), QString());
+    }
+
     // A save the database refuses shows its box, changes nothing, and the dialog closes all the
     // same; "Cancela" closes without saving.
     void dialogoRecusadoECancelado()
